Windows' "Copy as path" puts double quotes around a path, and pasting that into the quick version list's add step gets a valid version folder refused as not being one. A path in one pair of double quotes should be accepted and listed without them.

quickVersionToAdd takes the directory text, trims it, and uses the result both for the duplicate test and for ConfigIni::load. Trimming removes whitespace only, so a pasted "D:\MirServer" keeps its two quote characters. Windows folder names cannot contain a double quote, so no Config.ini is found, config.exists() is false, and quickVersionNotServerMessage() is thrown for a folder that is perfectly good. The dialog passes the text of its edit box straight in, so a pasted path arrives exactly like this.

With the quotes taken off first, the same text becomes D:\MirServer. If that folder holds a Config.ini, the entry is D:\MirServer with its GameName. If the folder is already listed, the duplicate test now recognises it and the user gets quickVersionAlreadyAddedMessage(); today the quoted text does not match the listed folder and ends in the misleading message instead.

I want this where the entered text is first read, not in cleanedFolder. That function makes folders comparable, so a change there would help the duplicate test but leave the quotes in the path that is loaded and stored. It also serves other callers that have no need of it. A small enteredFolder helper beside holdsSeparator gives one value to the comparison, the load and the stored entry. The separators and letter case the user typed are still kept, and the two comments about what an entry keeps have to mention the quotes.

Just one matching pair goes, and the text inside is trimmed again. A lone quote has a length of 1 and stays as it is, as does a path with a quote at one end only; "" becomes blank and still gets the not-a-version-folder message. Off Windows, a relative folder name that really begins and ends with a quote would now be read without them, which I accept because it can still be given by its absolute path. Tests should pin down a quoted valid folder, a quoted duplicate, the empty pair and the one-sided quote.

@@ -24,9 +24,21 @@
 // must agree on the two separators below. quickVersionToAdd, moveQuickVersion and
 // withoutQuickVersions work on lists in memory; their results reach the settings through
 // writeQuickVersions or from inside the `change` of updateQuickVersions. Folders are compared
-// through cleanedFolder, while an entry keeps the spelling it was given.
+// through cleanedFolder, while an entry keeps the spelling it was given, apart from the spaces and
+// quotes that enteredFolder takes off.
 const QChar kEntrySeparator = u'*';
 const QChar kFieldSeparator = u'|';
+
+// The directory text as the user typed or pasted it, without surrounding spaces and without the
+// pair of double quotes that "Copy as path" of Windows puts around a path. A quote at one end only
+// is left alone.
+QString enteredFolder(const QString &text)
+{
+    const QString dir = text.trimmed();
+    if (dir.size() >= 2 && dir.startsWith(u'"') && dir.endsWith(u'"'))
+        return dir.mid(1, dir.size() - 2).trimmed();
+    return dir;
+}
 
 bool holdsSeparator(const QString &text)
 {
@@ -117,7 +129,7 @@
 {
     // The duplicate test comes before Config.ini is loaded, so a folder already listed is reported
     // as such even when it no longer holds that file. Blank text skips both steps.
-    const QString dir = dirText.trimmed();
+    const QString dir = enteredFolder(dirText);
     if (!dir.isEmpty()) {
         for (const QuickVersion &entry : entries) {
             if (sameFolder(entry.dir, dir))
@@ -127,8 +139,8 @@
     const ConfigIni config = dir.isEmpty() ? ConfigIni() : ConfigIni::load(dir);
     if (!config.exists())
         throw Error(quickVersionNotServerMessage());
-    // The directory is stored trimmed but not cleaned, so the list shows the user's own separators
-    // and letter case.
+    // The directory is stored trimmed and unquoted but not cleaned, so the list shows the user's
+    // own separators and letter case.
     QuickVersion version{dir, config.text(QStringLiteral("GameName"))};
     // The stored text has no escaping: such an entry would come back split in two or cut short.
     if (holdsSeparator(version.dir))
